Moves and folder lookups should recover when a folder the drive remembers has been deleted elsewhere, much as a refused upload already does. Today a file moved into such a folder is refused, the stale id stays remembered, and the next move there is refused too. Looking up or creating a folder beneath the deleted one fails the same way. We want the operation to succeed by finding the folder afresh, or making it again if it is missing. One further try is enough, and network failures should still be returned at once. A refusal with another cause may therefore cost extra requests.

The store remembers folder ids between operations, and those ids can go stale without the store noticing, because another computer or the web can delete a folder. The header comment says that directory deletes, renames and moves, and a refused upload, drop the cache. A refused file move is not on that list, and neither is a folder walk that fails.

In `move_remote` the destination is resolved once and `move_item` is sent once. If the service refuses the move because the destination id no longer exists, the error goes straight back through `moved_item`. `forget_folders` runs only when `is_dir` is true, so a file move leaves the bad id in place. The next move into that path resolves to the same id and is refused again, until some other operation happens to clear the cache.

`resolve_remote_folder` has the same weakness one level up. It copies `known_folders_`, walks the copy with `ensure_remote_path`, and merges only when the walk succeeds. When the walk fails because an ancestor's remembered id is dead, the copy is thrown away but `known_folders_` still holds that id. Every later walk through that ancestor starts from it and probably fails in the same place. This also affects `create_folder`, which gets its answer from this function.

Take a cache that holds "/a" with id "F1", where that folder has been deleted elsewhere, and a file moved to "a". Under the present lines `*destination` is "F1", the service refuses, the caller gets a text such as "server", and "/a" still maps to "F1". Under the new lines the refusal triggers `forget_folders`, and the second pass walks from the root and finds or creates "a" under a new id, say "F2". The move is then sent with "F2". If it is accepted, the caller gets the `MovedItem` from that reply.

Now take a lookup of "a\b" with the same cache. The present walk starts from "F1", looks for "b" inside it, is refused, and returns the error with "/a" still remembered. In the new code the first name is "a", the key "/a" is in the copy, and so the failure leads to a second walk with an empty copy. That walk finds or makes both folders, and their ids are merged. If the cache holds only "/c", the key "/a" is absent, no old id took part, and the first failure is returned as it is now.

For the walk, I put the second attempt inside `resolve_remote_folder` instead of in its callers, because lookups for uploads, new folders and moves all benefit from it there. I do not have the function call itself again after clearing the cache. Another thread could merge a first folder back between the two calls, so the number of walks would have no fixed bound. Clearing the local copy and walking it once more gives two walks at most. `folders_generation_` has to be read again after `forget_folders`, since that call raises it; with the old number the merge would be skipped and the fresh ids lost.

The check for a remembered start has to run before the first walk, because `ensure_remote_path` adds folders to the copy as it goes, and afterwards "/a" could be there simply because this walk found it. Testing only the first name is enough: a walk remembers each folder on its way and is merged only when it succeeds, so a deeper key comes with its first folder. Drive paths use "\" and the walk accepts "/" too, so the first name ends at either separator.

For the move I use a loop of two passes that stops on success, on `ErrorKind::network`, or when the destination is the root. The root has no remembered id that could be stale, so repeating that move would change nothing. A network failure says nothing about the folder either, and on a stalled service a repeat would only keep the drive waiting longer. The alternative of merely dropping the cache on a refused move would repair the next move but still fail this one, even though the user asked for something the store can do.

There is a cost. The error kind does not say whether the folder or the moved item was the problem, so moving an item that is itself gone now takes a second walk and a second move before it fails. I accept that, because the repeat sends the same item to the same path and is bounded. If the second lookup fails, its error is the one returned. The final `forget_folders` for directories stays, since a moved directory also makes remembered paths wrong.

Tests should prime the cache, make the service refuse the remembered id, and check that a file move lands in the newly found folder and that a following move needs no recovery. Another should do the same for a lookup of "a\b" with a dead "a". I also want cases showing that a refused move to the root is sent once, that a network failure brings no second pass, and that a move refused for good still returns its error after two attempts. A fully remembered path passed to `create_folder` probably still answers from the cache without a request, so no test should expect recovery there.

@@ -3,7 +3,8 @@
  * request function to `send`, which adds the base, the token as it is now, the idle limit and the
  * connection pool, and then turns `ErrorKind` failures into their names. Folder ids are found by
  * walking a copy of `known_folders_`, which is merged back only if no `forget_folders` ran in the
- * meantime. Directory deletes, renames and moves, and a refused upload, drop that cache. A
+ * meantime. Directory deletes, renames and moves drop that cache. So does a refused upload, move
+ * or folder walk that may have used an old id from it, and each of these is tried once more. A
  * download first asks `current_version` for the size and date, then fetches exactly that size.
  * Small queries use `get_json`, which reads a 404 as an absent reply.
  */
@@ -105,6 +106,14 @@
   return MovedItem{*reply};
 }
 
+// Whether a walk along `path` from the root starts from a remembered id. A walk remembers each
+// folder on its way and is kept only whole, so when the first folder is not in the cache, no
+// deeper one is either.
+bool starts_remembered(const FolderCache& cache, std::string_view path) {
+  const std::string_view first = path.substr(0, path.find_first_of("\\/"));
+  return cache.contains("/" + std::string(first));
+}
+
 // Gives null for a value that is not an object and for a missing key, so callers can test any JSON
 // value without an exception.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -195,8 +204,23 @@
     cache = known_folders_;
     generation = folders_generation_;
   }
-  // `ensure_remote_path` adds to the copy each folder it finds or creates along the way.
+  // Asked before the walk, because `ensure_remote_path` adds to the copy each folder it finds or
+  // creates along the way.
+  const bool remembered = starts_remembered(cache, path);
   auto folder = send(ensure_remote_path, std::nullopt, path, cache);
+  // A remembered folder may have been deleted elsewhere since, and a walk through it is then
+  // refused. The ids are dropped and the path is walked once more from the root, with nothing
+  // remembered. A network failure tells nothing about the folders, so it is returned as it is.
+  if (!folder && remembered && folder.error() != ErrorKind::network) {
+    forget_folders();
+    cache.clear();
+    {
+      // `forget_folders` raised the generation; the second walk is kept under the new one.
+      const std::lock_guard lock(folders_mutex_);
+      generation = folders_generation_;
+    }
+    folder = send(ensure_remote_path, std::nullopt, path, cache);
+  }
   if (folder) {
     const std::lock_guard lock(folders_mutex_);
     // Example: the copy is taken at generation 3, and another thread deletes a folder, raising it
@@ -317,10 +341,20 @@
 
 std::expected<MovedItem, std::string> ApiRemoteStore::move_remote(std::string_view id, std::string_view dest_path,
                                                                   bool is_dir) {
-  // An empty destination resolves to none, so the item moves to the root.
-  const auto destination = resolve_remote_folder(dest_path);
-  if (!destination) return std::unexpected(destination.error());
-  auto moved = send(move_item, id, *destination, is_dir);
+  // The initial failure only gives the variable its type, since the loop always assigns it or
+  // returns.
+  std::expected<std::string, ErrorKind> moved = std::unexpected(ErrorKind::network);
+  // As for an upload, the destination's remembered id may name a folder deleted elsewhere since:
+  // refused there, the move goes once more into the folder as found now (made again if need be).
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // An empty destination resolves to none, so the item moves to the root.
+    const auto destination = resolve_remote_folder(dest_path);
+    if (!destination) return std::unexpected(destination.error());
+    moved = send(move_item, id, *destination, is_dir);
+    // The root has no remembered id to go stale, so a move refused there is not repeated.
+    if (moved || moved.error() == ErrorKind::network || !*destination) break;
+    forget_folders();
+  }
   if (is_dir) forget_folders();
   return moved_item(std::move(moved));
 }
